The Revert to Saved sheet names each state by when it was saved, or as the saved file, and says nothing about what is in it. Someone looking for a grant that was deleted by mistake has to guess a version, revert, look, undo and try again. Below the list, please show how many grants, funders and attached files the selected state holds, and how many more or fewer than the window holds. A version that can't be read should say so there once it is selected. Screen readers should get the same words with the row. Row texts and reverting stay as they are.

The list in this sheet is built in list_states. The saved state gets the row "The saved file", and every version gets a row whose whole text is moment_words(version.savedAt, now). That is all the user has to go on. With saving in the background a document can collect many versions, and a time rarely says which of them still has the grant that was removed by accident.

The parameter of list_states is an unnamed const OpenDocument&, so the function receives the document and ignores it. The document is what a comparison needs: document().package() is the value the window holds, and document().saved() is the value last on the disk. A version is a package at version.path, and grants::read_package turns that path into an OrgPackage. Everything required is within reach of this one function.

What to show is the first decision. A full comparison of records would be the most precise, but it needs a view of its own. Three numbers already separate most states: grants, funders and attached files. The bare numbers would force the user to remember what the window holds, so each number that differs also says by how much. A number that is equal stands alone, which keeps the usual sentence short.

Take a window with 14 grants, 8 funders and 31 attached files, and a version with 15 grants, 8 funders and 30 attached files. Today selecting that version shows its time and nothing else. With the new label it reads "15 grants (1 more than now), 8 funders, 30 attached files (1 fewer than now)". If a grant is what went missing, that sentence points to the right version before anything in the window is replaced.

The saved row follows the same rule but needs no disk access, because the document keeps the saved value in memory. If the window has 3 grants and the saved value has 1, with 2 funders and no attached files in both, the label reads "1 grant (2 fewer than now), 2 funders, 0 attached files". This example also covers the singular, which applies when the count is exactly 1. Zero takes the plural.

I do not want to put these words into the row text. The rows are short and each is given a fixed height through row_height, and anything that looks a row up by its text keeps working if the text is left alone. moment_words must also stay untouched, because the recovery offer builds its own sentence from it. A separate label below the list avoids both problems.

Reading every version while the list is filled would be simple, but opening the sheet would then cost one package read per version, most of them for rows nobody looks at. So a version is read when its row becomes current. The read happens on the GUI thread, so a large package can delay the selection a little. read_package without a lock cleans nothing up, so looking at a version changes nothing on the disk, and attachments from a package are blobs that are read only when asked for. That makes the main cost the records.

Moving up and down the list should not read the same package again and again, so the words have to be kept per row. The item itself is the natural place, and Qt::AccessibleDescriptionRole is the natural role: it holds the words for the label and offers the same words to assistive technology with the row. The saved row receives its description when it is added, so an item without one is always a version. The index into versions_ is then the row, less one when lists_saved_ is true.

A version that cannot be read gets "This version couldn’t be read." as its description. No alert opens for it, because moving the selection is not a request to revert and a dialog on an arrow key would be a nuisance. I also leave revert_ enabled for such a row: it is enabled whenever anything is listed, and reverting has to deal with a failed read itself in any case, since a version can disappear between being selected and being chosen.

The class declaration stays as it is, so there is no new member for the label. list_states creates it as a child of the sheet under the object name "revertHolds", and lay_out fetches it by that name and places it. This strengthens the existing order between the two calls: list_states must run first because of the row count and now also because of the label. The comment in the constructor says only the former, so it has to mention both.

The first row is made current inside list_states, and I would rather not depend on whether that emits a signal. Calling the describing function once with currentRow() and connecting currentRowChanged only afterwards gives the label its first words exactly once. With an empty list currentRow() is -1, list_->item(-1) returns null, and the label stays empty. lay_out hides it in that case, just as it hides the list.

The sentence can outgrow one line when all three numbers differ, since the sheet has a fixed width. Word wrap handles that, but a label that changes from one line to two would make the list above it jump while the user moves through the rows. Reserving twice the line height of TextStyle::second prevents this for sentences of up to two lines. The window's numbers are counted once when the sheet opens and captured by value, so the connected lambda keeps no reference to the document.

Tests should open the sheet on a modified document with a saved value and at least two versions, and check the label for the saved row, for a version with more grants, and for one with fewer. They should cover a count of 1, and a broken version folder, which must give the unreadable sentence without an alert. They should also check that the accessible description of the current row equals the label's text, that the row texts are the same as before, and that the label is hidden when nothing is listed.

@@ -3,7 +3,8 @@
  * and has a saved state, then each version the store keeps for the file's path. Picking the saved
  * row emits saved_chosen; picking a version reads its package, asks the store to protect its tree,
  * and emits version_chosen only when both succeed, otherwise an alert is shown and the sheet stays
- * open.
+ * open. Below the list stands what the selected state holds, compared with what the window held when
+ * the sheet opened; a version is read for that when its row is first selected.
  */
 #include "app/window/revert_sheet.h"
 
@@ -21,6 +22,8 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <cstddef>
+
 namespace quillfern::app {
 namespace {
 
@@ -30,6 +33,47 @@
 using desktop::TextStyle;
 
 constexpr double row_height = 36;
+
+/// What can be counted in a state, to tell it from the others.
+struct Holdings {
+    std::size_t grants = 0;
+    std::size_t funders = 0;
+    std::size_t attachments = 0;
+};
+
+Holdings holdings_of(const grants::OrgPackage& package)
+{
+    return {package.file.grants.size(), package.file.funders.size(), package.attachments->size()};
+}
+
+/// "15 grants", and how that differs from the `shown` ones of the window, if it does.
+QString counted(std::size_t count, std::size_t shown, const QString& one, const QString& many)
+{
+    const QString words = QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+    if (count > shown)
+        return QStringLiteral("%1 (%2 more than now)").arg(words, QString::number(count - shown));
+    if (count < shown)
+        return QStringLiteral("%1 (%2 fewer than now)").arg(words, QString::number(shown - count));
+    return words;
+}
+
+QString holdings_words(const Holdings& state, const Holdings& shown)
+{
+    return QStringLiteral("%1, %2, %3")
+        .arg(counted(state.grants, shown.grants, QStringLiteral("grant"), QStringLiteral("grants")),
+            counted(state.funders, shown.funders, QStringLiteral("funder"), QStringLiteral("funders")),
+            counted(state.attachments, shown.attachments, QStringLiteral("attached file"),
+                QStringLiteral("attached files")));
+}
+
+/// Reads the version at `path`; nothing on the disk changes.
+QString version_words(const std::string& path, const Holdings& shown)
+{
+    const auto opened = grants::read_package(path);
+    if (!opened)
+        return QStringLiteral("This version couldn’t be read.");
+    return holdings_words(holdings_of(opened->package), shown);
+}
 
 } // namespace
 
@@ -61,7 +105,8 @@
     revert_->setObjectName(QStringLiteral("revertDo"));
     desktop::set_button_kind(revert_, desktop::ButtonKind::primary);
     revert_->setDefault(true);
-    // Must run before lay_out, which picks its hint and hides the list from the row count.
+    // Must run before lay_out, which picks its hint and hides the list from the row count, and
+    // places the label that list_states makes.
     list_states(document);
     lay_out();
     connect(revert_, &QPushButton::clicked, this, &RevertSheet::revert);
@@ -69,14 +114,18 @@
     list_->setFocus();
 }
 
-void RevertSheet::list_states(const OpenDocument&)
-{
+void RevertSheet::list_states(const OpenDocument& document)
+{
+    const Holdings shown = holdings_of(document.document().package());
     const auto add = [this](const QString& text) {
         auto* item = new QListWidgetItem(text, list_);
         item->setSizeHint(QSize(0, scaled(row_height)));
+        return item;
     };
-    if (lists_saved_)
-        add(QStringLiteral("The saved file"));
+    if (lists_saved_) {
+        const Holdings saved = holdings_of(document.document().saved()->package);
+        add(QStringLiteral("The saved file"))->setData(Qt::AccessibleDescriptionRole, holdings_words(saved, shown));
+    }
     const Instant now = platform::now();
     for (const platform::Version& version : versions_)
         add(moment_words(version.savedAt, now));
@@ -84,6 +133,25 @@
     // nothing is listed.
     list_->setCurrentRow(0);
     revert_->setEnabled(list_->count() > 0);
+
+    auto* holds = new TextLabel(QString(), TextStyle::second, Role::text2, this);
+    holds->setObjectName(QStringLiteral("revertHolds"));
+    const auto describe = [this, holds, shown](int row) {
+        QListWidgetItem* item = list_->item(row);
+        if (!item) {
+            holds->clear();
+            return;
+        }
+        // The saved row has its description from the start, so only versions are read here, each
+        // of them once.
+        if (!item->data(Qt::AccessibleDescriptionRole).isValid()) {
+            const platform::Version& version = versions_[static_cast<std::size_t>(row - (lists_saved_ ? 1 : 0))];
+            item->setData(Qt::AccessibleDescriptionRole, version_words(version.path, shown));
+        }
+        holds->setText(item->data(Qt::AccessibleDescriptionRole).toString());
+    };
+    describe(list_->currentRow());
+    connect(list_, &QListWidget::currentRowChanged, this, describe);
 }
 
 void RevertSheet::lay_out()
@@ -100,6 +168,13 @@
         new TextLabel(QStringLiteral("Go back to a saved state"), TextStyle::sheetTitle, Role::text, this));
     column->addWidget(hint);
     column->addWidget(list_);
+    auto* holds = findChild<TextLabel*>(QStringLiteral("revertHolds"));
+    holds->setWordWrap(true);
+    holds->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the list keeps its place when the words wrap.
+    holds->setMinimumHeight(2 * desktop::line_height(TextStyle::second));
+    holds->setVisible(list_->count() > 0);
+    column->addWidget(holds);
     column->addLayout(make_foot(revert_));
     list_->setVisible(list_->count() > 0);
     list_->setMinimumHeight(scaled(row_height * 6));
